The link test says that copying one page alone leaves its link to the omitted page pointing at a null object, but it only checks that the output matches the source page. Have it confirm the null target and the link's own page reference, so a copier that drags the omitted page along is caught.

The one-page part of the link test copies source page 1 into `one` and then calls `expect_same_pages`. The comment above that code promises that the link to the page left out points at a null object, yet nothing there looks at the link or at its target. If the copier followed the link and wrote the whole omitted page as an extra object, page 1 would probably still render the same and every reference would still resolve. The behaviour described in the comment could therefore break without failing this test.

I want the test to follow the chain in the written file: from the page to its annotation, and from the annotation to its destination. Fixed output numbers for the annotation and the target would tie the test to the numbering order more than it needs, so I read both numbers from the text. A small helper beside `object_text`, `reference_after`, returns the number that follows a given key. With the text `/Dest [6 0 R` and the key `/Dest [` it returns 6, and it returns 0 when the key is absent. The one number I do fix is 2 for the page, because the page-tree node probably takes 1 and the first copied page takes the next number.

For the target itself I ask qpdf to show the object instead of searching the raw bytes, because the way the null object is laid out in the file is not what matters here. For a null object qpdf prints `null` and a newline. For a page that was dragged along it would print a dictionary, and the new comparison would fail where the present check can pass.

A missing key must not slip through as a false success. An annotation or destination number of 0 stops the test before qpdf is asked about it. I also check that the link's `/P` is 2, so the reference back to the page that was copied stays live while the one to the omitted page becomes null. The copier's header states that a mapped page which the output never receives is written as a null object on close, so these checks should hold with the copier as it stands. The existing page comparison stays in place ahead of them.

@@ -186,6 +186,13 @@
     size_t at = static_cast<size_t>(m.position(0)) + m.length(1);
     size_t end = file.find("endobj", at);
     return file.substr(at, end == std::string::npos ? std::string::npos : end + 6 - at);
+}
+
+// The object number of the reference right after the first `key` in an object's text, or 0 when
+// the key is absent. An opening bracket belongs to the key, as in "/Dest [".
+int reference_after(const std::string& text, const std::string& key) {
+    size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
 }
 
 // The text is followed by a NUL, so the buffer also reads as a C string; each caller frees it with
@@ -487,6 +494,17 @@
     std::string one = dir.file("one.pdf");
     ASSERT_TRUE(copy_pages(one, {{&src, {1}}}));
     expect_same_pages(one, {{in, 1}});
+    // The page is output object 2; its link still names it in /P, and only /Dest leads to null.
+    bytes = read_file(one);
+    int annotation = reference_after(object_text(bytes, 2), "/Annots [");
+    ASSERT_GT(annotation, 0);
+    std::string link = object_text(bytes, annotation);
+    EXPECT_EQ(reference_after(link, "/P "), 2) << link;
+    int target = reference_after(link, "/Dest [");
+    ASSERT_GT(target, 0) << link;
+    RunResult shown = run({"qpdf", "--show-object=" + std::to_string(target), one});
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(shown.out, "null\n");
 }
 
 TEST_F(CopyFiles, MergeInputsThatShareNumbers) {
